Source rectangles whose right or bottom edge is the largest or smallest int overflow in the alpha-map draws. An open-ended rectangle on a picture without alpha map can draw nothing, and an empty one can draw pixels when placed at sub-pixel positions. Both should clip normally.

Two places move a rectangle's edges by one with plain int arithmetic. Widened adds one to right and bottom, because DrawSurface expects exclusive edges while the blends take inclusive ones. The sub-pixel path subtracts one from both, because each pixel also samples its right and lower neighbours. Neither step considers an edge that already sits at the end of the int range. There the sum or difference is signed overflow, which is undefined and in practice usually wraps to the opposite end. SurfaceEngine promises to clip whatever rectangle the caller passes, and here the rectangle is damaged before any clipping can happen.

Take a 10 x 10 picture without alpha map and the rect {2, 2, INT_MAX, INT_MAX}, meaning everything from (2, 2) on. With wrapping, Widened returns INT_MIN for right and bottom, so the copy is empty. With an edge that stops at INT_MAX, the rect stays open-ended and clipping to the picture leaves columns and rows 2 to 9. The reverse case is a sub-pixel draw with {0, 0, INT_MIN, INT_MIN}, which is empty. Subtracting one wraps both edges to INT_MAX, and the blend then covers all that can be sampled. If the edges stay at INT_MIN, the rect stays empty.

I prefer two small helpers that saturate at the limits of int. Cutting the rect to the picture first would also avoid the overflow, but Widened would then need the source's size, and the clipping that DrawSurface and BlendSampledRows probably do already would be repeated. Saturating loses nothing, because no surface comes near those coordinates. An exclusive edge of INT_MAX still lies far beyond the last column, and an inclusive edge of INT_MIN still lies before the first.

For all other edge values the helpers give exactly the old sum or difference, so {0, 0, 9, 9} still becomes {0, 0, 10, 10}. The default rect of the sub-pixel path is also shortened by one as before. A test should draw a picture without alpha map with INT_MAX edges and expect the same pixels as with edges at its last column and row. A second test should draw a 32-bit picture with an alpha map through DrawWithAlphaChannelAt with INT_MIN edges and expect an untouched destination. I still have to check that ClipBlit itself copes with such extreme edges, though the plain blend already hands it the caller's rect unaltered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gfx/blit_clip.h"
 #include "gfx/surface_engine.h"
@@ -13,14 +14,19 @@
 // True only for a record that exists and has a pixel buffer; a null pointer gives false.
 bool Drawable(const SurfaceRecord* record) { return record && record->HasPixels(); }
 
+// A rect edge moved on or back by one pixel. Both stop at the ends of the int range: wrapping
+// there would make an open-ended rect empty, or an empty one open-ended, before it is clipped.
+int EdgeAfter(int edge) { return edge == std::numeric_limits<int>::max() ? edge : edge + 1; }
+int EdgeBefore(int edge) { return edge == std::numeric_limits<int>::min() ? edge : edge - 1; }
+
 // The rect with the right and bottom edges widened by one, for the opaque copy that stands in
-// for a blend of a picture without alpha map.
+// for a blend of a picture without alpha map. An edge at the largest int stays where it is.
 std::optional<Rect> Widened(const std::optional<Rect>& rect) {
     if (!rect) return std::nullopt;
     // DrawSurface takes right and bottom one past the last pixel and subtracts one again, so {0,
     // 0, 9, 9} becomes {0, 0, 10, 10} and copies columns and rows 0 to 9, the area the blend would
     // have covered.
-    return Rect{rect->left, rect->top, rect->right + 1, rect->bottom + 1};
+    return Rect{rect->left, rect->top, EdgeAfter(rect->right), EdgeAfter(rect->bottom)};
 }
 
 Rect WholeInclusive(const SurfaceRecord& record) { return Rect{0, 0, record.Width - 1, record.Height - 1}; }
@@ -118,8 +124,8 @@
     const Rect r = rect.value_or(WholeInclusive(*src));
     // One row and column less than the plain blend: each pixel also samples its right and
     // lower neighbours.
-    BlendSampledRows(*src, *dst, x0, y0, Rect{r.left, r.top, r.right - 1, r.bottom - 1}, x - x0, y - y0,
-                     MakeBlendArgs(alpha, colour, level));
+    const Rect sampled{r.left, r.top, EdgeBefore(r.right), EdgeBefore(r.bottom)};
+    BlendSampledRows(*src, *dst, x0, y0, sampled, x - x0, y - y0, MakeBlendArgs(alpha, colour, level));
 }
 
 void SurfaceEngine::BlendSampledRows(const SurfaceRecord& src, SurfaceRecord& dst, int x, int y, const Rect& rect,
